The test helper that builds boot sectors always starts them with the short jump EB 3C 90. The boot sector format also allows a near jump, E9 followed by two displacement bytes. Let the helper produce that form too, and test that a diskette image and a 64 MiB image give the same geometry with either jump, so that a detector that refuses near jumps is noticed.

`BootSector` writes the bytes EB 3C 90 unconditionally, and `Bpb` has no field that influences them. A test that wants another opening has to overwrite the finished vector by hand. The format description that geometry detection builds on accepts two openings: EB xx 90, or E9 xx xx. A sector of the second kind is just as sound, yet the helper cannot build one. If the detector demanded the NOP at offset 2 for both forms, sectors from this helper would not reveal it.

I make the jump form a boolean in `Bpb`, because that struct already holds what the tests vary. It goes last and defaults to false, so the positional initialisers that stop at `totalSectors` keep their meaning and still get a short jump. Adding a row to the existing table of sound sectors would be shorter, but it would not compare the two forms directly. A separate test can build each sector twice, with the jump as the only difference, and require the same result.

With the default parameters, the helper gives EB 3C 90 today and still does when the new field is false. When it is true, the sector starts with E9 3B 00. The displacement is 3B rather than 3C because the near jump is three bytes long and the short one two, so both land at offset 3E. This also puts 00 at offset 2, where the short form has its NOP, so a check that wrongly expects 90 there would reject the sector.

Two sizes are worth testing because a refusal shows up differently in each. The default parameters describe 2880 sectors, or 1474560 bytes, which is a standard diskette size. Detection could reject the boot sector there and still succeed with a built-in format, so the test must also require that `source` is "boot sector". The other case has 131072 sectors, or 67108864 bytes. An image that large needs a sound boot sector, so a rejected near jump makes `DetectImageGeometry` return false and the assertion reports the case name and the reason.

For the comparison I pack both geometries into their `kDiskGeometryBytes` form and compare all the bytes, which covers every field without repeating expected numbers. The short-jump result serves as the reference. `ASSERT_TRUE` leaves the test on failure, so the comparison never reads a buffer that was not filled. The comment above `BootSector` promises a short jump and has to mention the choice. The detector itself needs no change, since its documented format already includes the near jump; the test pins that behaviour down.

@@ -19,16 +19,23 @@
   uint16_t sectorsPerTrack = 18;
   uint16_t heads = 2;
   uint32_t totalSectors = 2880;
+  bool nearJump = false;  // E9 xx xx instead of EB xx 90
 };
 
-// Builds a 512-byte boot sector with a short jump, the 55 AA signature and fixed reserved-sector,
-// FAT-count, root-entry and FAT-size fields. The rest comes from `b`, so every case starts from a
-// sector the detector can accept.
+// Builds a 512-byte boot sector with a short or near jump, the 55 AA signature and fixed
+// reserved-sector, FAT-count, root-entry and FAT-size fields. The rest comes from `b`, so every
+// case starts from a sector the detector can accept.
 std::vector<uint8_t> BootSector(const Bpb& b) {
   std::vector<uint8_t> s(512, 0);
-  s[0] = 0xEB;
-  s[1] = 0x3C;
-  s[2] = 0x90;
+  // Both jumps lead to offset 0x3E. The near one has no NOP: its third byte is 0.
+  if (b.nearJump) {
+    s[0] = 0xE9;
+    WriteLe16(&s[1], 0x3B);
+  } else {
+    s[0] = 0xEB;
+    s[1] = 0x3C;
+    s[2] = 0x90;
+  }
   WriteLe16(&s[11], b.bytesPerSector);
   s[13] = b.sectorsPerCluster;
   WriteLe16(&s[14], 1);  // reserved sectors
@@ -80,6 +87,35 @@
     EXPECT_EQ(out.geometry.heads, c.bpb.heads) << c.name;
     EXPECT_EQ(out.geometry.mediaDescriptor, c.bpb.media) << c.name;
     EXPECT_EQ(TotalSectors(out.geometry), c.bpb.totalSectors) << c.name;
+  }
+}
+
+// The two jump forms are equally sound, so they must give the same geometry. The source is checked
+// too, because a diskette size could otherwise hide a refused boot sector behind the table.
+TEST(ImageGeometry, NearJumpGivesTheSameGeometryAsShortJump) {
+  const struct {
+    const char* name;
+    Bpb bpb;
+  } cases[] = {
+      {"1.44 MB", {}},
+      {"64 MiB medium", {512, 4, 0xF8, 32, 64, 131072}},
+  };
+  for (const auto& c : cases) {
+    uint8_t packed[2][kDiskGeometryBytes];
+    for (const bool nearJump : {false, true}) {
+      Bpb bpb = c.bpb;
+      bpb.nearJump = nearJump;
+      const std::vector<uint8_t> boot = BootSector(bpb);
+      ImageGeometry out;
+      std::string error;
+      ASSERT_TRUE(DetectImageGeometry(boot.data(), boot.size(), uint64_t{bpb.totalSectors} * 512, &out, &error))
+          << c.name << ", near jump " << nearJump << ": " << error;
+      EXPECT_EQ(out.source, "boot sector") << c.name << ", near jump " << nearJump;
+      PackGeometry(out.geometry, packed[nearJump ? 1 : 0]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(packed[1], packed[1] + kDiskGeometryBytes),
+              std::vector<uint8_t>(packed[0], packed[0] + kDiskGeometryBytes))
+        << c.name;
   }
 }
 
